The locked-target test for PNG saving holds the file in just one way: open for reading, with other readers allowed. A save that wrote straight into the target would be refused there too, so the test cannot tell it from a safe replacement. Also cover a target shared with nobody and one that admits other writers. Each refused save must leave the old bytes and the folder listing unchanged.

LockedTargetStaysAsItWas opens slot.png with GENERIC_READ and FILE_SHARE_READ, saves onto it, closes the handle and checks that the save is refused, the old bytes are intact and the folder holds only slot.png. That sharing mode denies other handles both write and delete access. Any save is therefore turned away, whichever way it tries to reach the file. The header promises more than a refusal: a file target is written beside itself first and replaces the old file only when complete. The present test hardly touches that promise.

The missing case is a holder that also grants FILE_SHARE_WRITE but still withholds delete sharing. Replacing the file by name should still fail there, because that needs delete access to the old file. Opening it for writing and overwriting it in place would succeed. For example, suppose the save wrote directly into the target. With share value 1 (FILE_SHARE_READ), its open is refused, SaveToFile_PNG returns false, the `o` bytes survive and the test passes. With share value 3 (FILE_SHARE_READ | FILE_SHARE_WRITE), the same save goes through, so both the EXPECT_FALSE and the byte comparison would fail. The other useful case is share value 0, the strictest holder, where the save cannot even open the target to read it.

I move the open, save, close and check sequence into a helper that takes the share value, and call it for the three modes. Copying the block into two more tests would repeat the handle care each time. A loop inside the test would work as well, but separate calls give each mode its own comment saying why it matters. I leave out FILE_SHARE_DELETE on purpose: a replacement may legitimately succeed there, and the result could depend on the system, so there is no refusal to pin down.

The order inside the helper matters. The handle must be closed before the checks, because a file held with share value 0 could not be read back by ReadFile and the comparison would fail for the wrong reason. It also has to be released before the next call and before the final save that is expected to succeed. The ASSERT_NE on the handle now returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed open then still ends the test, as it does today. SCOPED_TRACE puts the share value into any failure message, since all three modes run through the same lines.

The three calls can share one folder and one image, because a refused save must leave the target as it was, and each call verifies this before the next one starts. The mode used today stays first with its checks intact, and the save after release still follows. The new expectations rest on the header's description of how files are replaced. I infer from it that the save has no in-place fallback, and a run on Windows should confirm that.

@@ -24,6 +24,25 @@
                      NoAlpha));
 }
 
+// Saves onto the target while another handle holds it open with the given sharing, and checks that
+// the refused save leaves the file and its folder as they were.
+void ExpectHeldTargetStays(cAlphaDIB& image, const std::filesystem::path& target, const Bytes& old,
+                           DWORD share) {
+    SCOPED_TRACE("share mode " + std::to_string(share));
+    HANDLE h = CreateFileW(target.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without the handle nothing would hold the target, and the refusal below would prove nothing.
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const bool saved = image.SaveToFile_PNG(target.wstring());
+    // Closed before the checks, because a target held without read sharing cannot be read back,
+    // and because later saves need it released.
+    CloseHandle(h);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadFile(target), old);
+    // Also catches a temporary file left in the folder by the failed save.
+    EXPECT_EQ(Listing(target.parent_path()), std::vector<std::string>{"slot.png"});
+}
+
 TEST(PngSavingWin, LockedTargetStaysAsItWas) {
     const auto dir = FreshFolder("locked");
     const auto target = dir / "slot.png";
@@ -33,17 +52,12 @@
     cAlphaDIB image;
     FillPhoto(image);
     // Held open for reading without delete sharing, as a viewer might.
-    HANDLE h = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Without the handle nothing would hold the target, and the refusal below would prove nothing.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const bool saved = image.SaveToFile_PNG(target.wstring());
-    // Closed before the checks, because the second save needs the target released.
-    CloseHandle(h);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadFile(target), old);
-    // Also catches a temporary file left in the folder by the failed save.
-    EXPECT_EQ(Listing(dir), std::vector<std::string>{"slot.png"});
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldTargetStays(image, target, old, FILE_SHARE_READ));
+    // Shared with nobody.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldTargetStays(image, target, old, 0));
+    // Open to other writers: a save that wrote into the file in place would get through here.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHeldTargetStays(image, target, old, FILE_SHARE_READ | FILE_SHARE_WRITE));
 
     // Released, the same save goes through.
     EXPECT_TRUE(image.SaveToFile_PNG(target.wstring()));
